The reply fuzz target is too lenient about which error comes out. A failed status with a non-JSON body may turn into an error from any other domain and still pass, although the comment beside the check promises otherwise. Queries in a batch only have to get some error, even when the whole fetch or parse failed for a known reason. A successful reply without JSON may also yield an object or an error unnoticed. Please make the target hold errors to their documented identity, so that fuzzing catches a misreported failure and not just a missing one.

The target already checks that an error exists where one is due, but it says little about which error it is. The clearest case is the failed-status branch. The comment there says that a status error stays one unless a JSON body explains it. The check under it is `mapped.domain != kQRZHTTPFetcherStatusDomain || mapped.code == status`, and it passes as soon as the domain differs. It therefore guards the code of an error that kept its domain, and it never asks whether the domain was allowed to change.

The batch checks have the same gap. After a failed fetch, each id only needs an error and a nil object. After a successful status, each id needs exactly one of the two. `QRNReply::batchOutcome` promises more than that: the fetch error comes first, and a query for which nothing is found gets code -3000, which is `kQRNErrorQueryResultMissing`. If it dropped the fetch error and answered -3000 instead, the caller would be told that a result is missing when the server had actually refused the request, and the present checks would accept that.

Take status 404 with the type `text/html` and the body `<html>`. Suppose a regression made `mapFetchError` hand that body to the JSON parser and return the parser's error. Its domain is not the status domain, so the first half of the present check is true and the input passes. With the new check, `carriesJSON` is false for this type, so `sameError(mapped, fetchError)` has to hold. The two domains differ and the target stops. With correct mapping, domain and code 404 both match and the input passes as before.

Now take status 200 with an empty body. `parseBody` documents that it gives nothing at all here, so `object` is nil and `error` is empty, and each of `qrn_1`, `qrn_2` and `qrn_3` should then report -3000. Today an outcome with any error at all satisfies `one.isNil() != !oneError`. Under the new lines the code must be `kQRNErrorQueryResultMissing`. If the body is malformed JSON under a JSON type, I expect `parseBody` to set `error`, and then every id must carry that error's domain and code.

I compare errors by domain and code only. Those two fields are what identify an error to a caller. `mapFetchError` is documented to add the body as a failure reason to a status error, so requiring equal `userInfo` would reject correct behaviour. For the -3000 case I compare just the code, because the constant for it comes with the service header, and the neighbouring checks already cover whether an error is present.

The three `parseBody` calls share one contract, so I put it in a single helper, `checkReply`. It requires that an object and an error never come together, that an error names a domain, and that a reply without JSON gives neither. The single-query and REST calls already check the first of these, and the batch call gains it. Separate `FUZZ_CHECK` lines inside the helper keep the conditions apart, so a failure points at one of them. Writing all three out at each call would work too, but the copies could drift apart.

The delicate edge is what counts as carrying JSON. I define it as a non-empty body with a type that `isJSONContentType` accepts, which is the condition the present neither-result check spells out. A body of blanks, or broken text under a JSON type, counts as carrying JSON, so the strict rules do not apply to it and a parser error remains legitimate. A batch reply that parses into a real object also keeps its looser check, because the right error for each id then depends on the contents.

Nothing outside the target has to change, and its inputs are read as before, so an existing corpus stays usable. Useful seeds are a 404 with an HTML body, a 500 with a JSON body that has an `error` object, and a 200 with an empty body, a non-JSON type or truncated JSON. Together they reach the new conditions on both the failed and the successful side.

@@ -27,6 +27,28 @@
 const char* const CONTENT_TYPES[] = {"application/json", "application/json-rpc; charset=utf-8",
                                      "text/html",        "",
                                      "text/plain",       "APPLICATION/JSON"};
+
+// Whether two errors are the same failure to a caller; the user info may differ.
+bool sameError(const Error& a, const Error& b)
+{
+    return a.domain == b.domain && a.code == b.code;
+}
+
+// Whether the reply has a body that its Content-Type calls JSON, well-formed or not.
+bool carriesJSON(const std::string& body, const std::string& contentType)
+{
+    return !body.empty() && QRNReply::isJSONContentType(contentType);
+}
+
+// What holds for every parsed reply: never an object and an error together, an error names its
+// domain, and a reply that carries no JSON gives neither.
+void checkReply(const std::string& body, const std::string& contentType, const QRNValue& object,
+                const std::optional<Error>& error)
+{
+    FUZZ_CHECK(!(error && !object.isNil()));
+    FUZZ_CHECK(!error || !error->domain.empty());
+    FUZZ_CHECK(carriesJSON(body, contentType) || (!error && object.isNil()));
+}
 
 // Whether the body is JSON whose "result" is the JSON null.
 bool hasNullResult(const std::string& body)
@@ -58,12 +80,15 @@
         FUZZ_CHECK(!mapped.domain.empty());
         // A status error stays one unless a JSON body explains it.
         FUZZ_CHECK(mapped.domain != kQRZHTTPFetcherStatusDomain || mapped.code == status);
+        FUZZ_CHECK(carriesJSON(body, contentType) || sameError(mapped, fetchError));
         for (const char* id : {"qrn_1", "qrn_2"})
         {
             QRNValue object;
             std::optional<Error> error;
             QRNReply::batchOutcome(QRNValue(), mapped, id, &object, &error);
             FUZZ_CHECK(error && object.isNil());
+            // Each query is told of the fetch's own failure, not of a missing result.
+            FUZZ_CHECK(sameError(*error, mapped));
         }
         return 0;
     }
@@ -72,12 +97,12 @@
     std::optional<Error> error;
     QRNReply::parseBody(body, contentType, false, false, &Result::staticClass(), nullptr, nullptr, &object,
                         &error);
-    FUZZ_CHECK(!(error && !object.isNil()));
+    checkReply(body, contentType, object, error);
     // The service builds a reply's model objects on its parse queue before anyone reads them.
     QRNRuntimeCommon::buildChildren(object);
     if (!error && object.isNil())
     {
-        FUZZ_CHECK(body.empty() || !QRNReply::isJSONContentType(contentType) || hasNullResult(body));
+        FUZZ_CHECK(!carriesJSON(body, contentType) || hasNullResult(body));
     }
     if (std::shared_ptr<Result> result = object.objectAs<Result>())
     {
@@ -89,6 +114,7 @@
         {"qrn_1", &Result::staticClass()}, {"qrn_2", &Result::staticClass()}, {"qrn_3", nullptr}};
     QRNReply::parseBody(body, contentType, false, false, &QRNBatchResult::staticClass(), &classes, nullptr,
                         &object, &error);
+    checkReply(body, contentType, object, error);
     QRNRuntimeCommon::buildChildren(object);
     for (const char* id : {"qrn_1", "qrn_2", "qrn_3"})
     {
@@ -96,13 +122,23 @@
         std::optional<Error> oneError;
         QRNReply::batchOutcome(object, error, id, &one, &oneError);
         FUZZ_CHECK(one.isNil() != !oneError);
+        if (error)
+        {
+            // The whole reply failed: every query gets that failure.
+            FUZZ_CHECK(oneError && sameError(*oneError, *error));
+        }
+        else if (object.isNil())
+        {
+            // The reply held nothing: every query learns that its result is missing.
+            FUZZ_CHECK(oneError && oneError->code == kQRNErrorQueryResultMissing);
+        }
     }
     // REST replies are read whole (or their "data").
     for (bool wrapped : {false, true})
     {
         QRNReply::parseBody(body, contentType, true, wrapped, &Result::staticClass(), nullptr, nullptr,
                             &object, &error);
-        FUZZ_CHECK(!(error && !object.isNil()));
+        checkReply(body, contentType, object, error);
     }
     return 0;
 }
